On the device problem page, both report buttons and the report itself go by the list's current row, not by the row that is highlighted. These can differ: a row that has been deselected stays current. The buttons then stay enabled with nothing highlighted, and pressing one reports a fault the user has not chosen and marks the device as in repair.

A report should name the highlighted fault. With nothing highlighted, or with a highlighted entry that holds no valid fault, the buttons should be disabled and no report should be made.

Two places decide what the user has chosen, and both ask `treeWidget->currentItem()`. The slot `on_treeWidget_itemSelectionChanged` enables both report buttons when that pointer is not null, and `queueTask` reads the `DeviceFault` from the same item. In Qt the current item is not the selection. It is the row that keyboard navigation starts from, while the selection is what the user sees highlighted. The slot is called because the selection has changed, yet it never looks at the selection.

The two come apart in ordinary use. Ctrl+click on a highlighted row deselects it but leaves it current. A view that receives keyboard focus can make its first row current without selecting it. The list is probably also scrolled by touch, since the core class offers `createScroller` for that. In that case a press that turns into a drag first highlights a row, and then Qt restores the earlier selection while the pressed row is still current. How often that last case occurs on the station's screen still has to be checked, but the Ctrl+click case is enough to show the fault.

Take a list with fault id 3 in the first row and id 5 in the second. The user taps the second row and then deselects it with Ctrl+click. The slot runs with an empty selection, but `currentItem()` still returns the row with id 5, so `chosen` is true and both buttons stay enabled. Pressing `buttonSelect` makes `queueTask` read id 5, and with a valid device the report goes through. With the selection as the source, `chosen` is false after the Ctrl+click and the buttons are disabled. A direct call of `queueTask` gets an invalid fault and returns at the existing check.

The second example starts with nothing highlighted and the first row current through focus alone. A call of `queueTask` today finds the item, reads id 3 and reports it, although the user has touched no row. Under the new lines the selection is empty, the fault has its default id of -1, `isValid()` is false and the function returns. This matters because a report does more than send a message: it also sets the local device record to in repair, so a wrong one can take a working device out of use.

I could keep `currentItem()` and also require `isSelected()` on it, but that fails in the scrolling case. If row A is highlighted and a drag begins on row B, the selection returns to A while B is still current. The slot would then see an unselected current row and disable the buttons. Moving the current row back to A need not change the selection, so the slot would not run again, and A would stay highlighted with dead buttons. Reading `selectedItems()` gives A at that moment, whatever the current row is.

Both places need the same answer, so one small function in an anonymous namespace, `selectedFault`, returns the fault of the highlighted row or a default `DeviceFault`. It needs no new declaration in the class. It takes the first selected item, which is the only one if the tree uses single selection, as it probably does because a report names one fault. The header comment says that `queueTask` reads the item data back, so I reword it to say where the fault now comes from.

One further result follows from asking `isValid()` in the slot. A highlighted row whose fault has an id below 1 enables the buttons today, although `queueTask` then returns without a word. Now the buttons stay disabled for such a row, so the slot and the report agree on which faults count.

A test should select a row and expect both buttons enabled, then clear the selection while the row stays current and expect both disabled. It should also call `queueTask` in that state and check that no change is queued and the device keeps its status. A third case should make one row current with `QItemSelectionModel::NoUpdate` while another is selected, and expect the selected fault in the report. Code that calls `setCurrentItem` before reporting keeps working under single selection, because that call also selects the row.

@@ -1,9 +1,10 @@
 /*
  * Lists the back-end's fault kinds and turns a chosen one into a queued server task plus an
  * in-repair status on the local device record. enter() rebuilds the list, skipping kinds already
- * reported in this visit; each item carries its DeviceFault as item data, which queueTask reads
- * back. The user and device come from the run that opened the cell, and a report or Cancel returns
- * to the screen given to enter().
+ * reported in this visit; each item carries its DeviceFault as item data. A report takes the fault
+ * of the highlighted row, and the report buttons are enabled only while there is one. The user and
+ * device come from the run that opened the cell, and a report or Cancel returns to the screen
+ * given to enter().
  */
 #include "ui/device_problem_page.h"
 
@@ -14,6 +15,20 @@
 #include "storage/database.h"
 #include "ui/dialog.h"
 #include "vexo/widget_metrics.h"
+
+namespace
+{
+// The fault of the highlighted row; invalid when no row is highlighted. The tree's current item
+// does not tell: it can move without the selection (keyboard focus) and stays on a row that was
+// deselected again (Ctrl+click, or a press that turned into scrolling the list).
+DatabaseStructs::DeviceFault selectedFault(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->selectedItems().value(0);
+    if (!item)
+        return DatabaseStructs::DeviceFault();
+    return item->data(0, Qt::UserRole).value<DatabaseStructs::DeviceFault>();
+}
+} // namespace
 
 StationDeviceProblemPage::StationDeviceProblemPage(QWidget* parent)
     : QWidget(parent)
@@ -55,10 +70,8 @@
 
 void StationDeviceProblemPage::queueTask(QString comment)
 {
-    const QTreeWidgetItem* item = treeWidget->currentItem();
-    if (!item)
-        return;
-    const auto fault = item->data(0, Qt::UserRole).value<DatabaseStructs::DeviceFault>();
+    // Only what the user sees highlighted is reported, whatever row is current.
+    const DatabaseStructs::DeviceFault fault = selectedFault(treeWidget);
     if (!fault.isValid() || !currentDevice.isValid())
         return;
     // Marked as reported before queueing, so this kind is left out the next time enter() lists
@@ -84,7 +97,9 @@
 
 void StationDeviceProblemPage::on_treeWidget_itemSelectionChanged()
 {
-    const bool chosen = treeWidget->currentItem() != nullptr;
+    // Also called when a row is deselected: it may still be the current one then, but there is
+    // nothing to report.
+    const bool chosen = selectedFault(treeWidget).isValid();
     buttonSelect->setEnabled(chosen);
     buttonSelectWithComment->setEnabled(chosen);
 }
